The resource module tests read only files that PackResourceModule has just written. If the packer and the parser drifted away from the documented layout together, the tests would still pass, while existing module files became unreadable. The tests should hold packed files to the layout itself, and should show that a module with gaps and out-of-order data is readable. Damage is also tried only on the first index entry. The last entry needs the same scrutiny for its number, offset and size, as does a count that is one too high. A damaged file on disk should count as absent too.

The format in ResourceModule.h is a fixed byte layout: eight bytes of magic, a little-endian count, then entries of id, offset and size, then the data. FindsWhatWasPacked takes the output of PackResourceModule, hands it to ResourceModule::Parse and looks the items up. That proves the two functions agree with each other. It does not prove that either agrees with the layout, and the layout is what a module file already on somebody's disk depends on.

Byte order shows the gap well. Suppose both functions switched to big-endian numbers. The count of the four items in kItems would be written as 00 00 00 04 and read back as 4, so the expectation of 4u in FindsWhatWasPacked would still hold and "picture" would still be found. If the test decodes the count field at offset 8 itself, low byte first, the same file gives 0x04000000, which is 67108864, and the comparison with 4 fails. That is the failure I want.

So I need a decoder in the test that is independent of the program. PutUint32 already writes a value low byte first, and a matching GetUint32 is its natural counterpart. With it, one test can check the magic, the count, and then each entry's id, offset, size and data against kItems. I also name the two sizes of 12 bytes, because the header and an index entry happen to have the same length, and a bare 12 in an offset calculation does not say which one is meant.

I considered comparing the packed file with one complete expected byte string. That would be stricter than the layout, which allows the items' bytes anywhere after the index, so a harmless change in how the packer places data would break the test. Following each entry's offset to its data checks what a reader of the file relies on and leaves placement free. I do expect the entries in the order of kItems. The packer probably writes them in that order, and the rule that the first of several equal ids wins makes the order meaningful.

The opposite direction needs a file the packer never touched. I build one by hand with two entries, so the index ends at offset 36, followed by the twelve bytes "--early-late". Item 7 points at offset 44 with size 4, and item 300 points at offset 38 with size 5. The data therefore lies in the opposite order to the index, and the dashes belong to no item. Parse should return a module where item 7 is "late" and item 300 is "early". A parser that assumed data packed tightly in index order would get this wrong, yet would read a tightly packed file correctly. The id 300 also needs two bytes, so a parser that kept only its low byte would be caught.

The damage cases have a related weakness. The wrapping offset, the offset of 4 and the id of 70000 are all written at 12, 12 + 4 or 12 + 8, which are the fields of the first entry. A parser that validated only that entry would refuse each of those files. Repeating the id, offset and size damage on the last entry, which starts at offset 48 for four items, requires the checks to reach the end of the index.

The case called "item inside the index" is also weaker than its name. Its offset is 4, and the comment beside it says that this lies inside the header. A parser that compared offsets with the 12-byte header alone would refuse 4 and still accept data overlapping the index. I keep that case unchanged in substance but name it after the header. For the last entry I use offset 59, the final byte of the index. Item "second" has six bytes, so its range would end at 65, while the index ends at 60 and the three non-empty items add 16 bytes of data after it. The range stays inside the file, and the only reason to refuse it is that it starts before the index ends.

A count that is one too high is another quiet form of damage. With 5 in place of 4, the index would end at 72, and a file of about 76 bytes still has room for it, so a check of the count against the file size alone does not help. The fifth entry would be read from the data bytes, where "pict" makes an id far above 65535, and the first item's data would also fall inside the enlarged index if the packer places it directly after the real one. Either documented check has to refuse the file.

On the file side, the test covers a good file, a missing one and a folder, but not a file that exists, can be read and is damaged. The header promises that Load returns nothing in that case too. Writing the packed bytes without the last one gives such a file, and the existing "truncated" case already establishes that Parse refuses those bytes, so the new expectation concerns Load alone. I give the file its own name so that the good Animations.dll stays in place for the search that follows.

Two smaller points keep the tests safe when they fail. The layout test asserts that the file reaches the end of the index before it reads any field, and that each range lies within the file before it takes a subspan, so a broken packer gives a failed assertion and not an out-of-bounds read. The span returned by Find becomes a string in several places now, so a small helper does that conversion, and the existing "picture" check can use it without changing what it expects.

Nothing in the program has to change for this. Every expectation comes from the layout and promises in ResourceModule.h or from cases that the tests already hold. Should one of them fail, the parser or the packer departs from its own documentation, and that is where the correction belongs.

@@ -20,6 +20,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Sizes from the layout: magic and count, then one index entry per item.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kEntrySize = 12;
+
+// Reads the little-endian value at `at`, independently of the parser.
+uint32_t GetUint32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::string Text(std::span<const uint8_t> data) { return std::string(data.begin(), data.end()); }
+
 // Id 185 appears twice and id 186 has no data, so both duplicates and empty items are exercised.
 const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> kItems = {
     {185, Bytes("picture")}, {186, {}}, {65535, Bytes("end")}, {185, Bytes("second")}};
@@ -30,13 +43,51 @@
   EXPECT_EQ(module->Count(), 4u);
   const auto picture = module->Find(185);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(std::string(picture->begin(), picture->end()), "picture");  // the first 185 wins
+  EXPECT_EQ(Text(*picture), "picture");  // the first 185 wins
   ASSERT_TRUE(module->Find(186));
   EXPECT_TRUE(module->Find(186)->empty());
   EXPECT_TRUE(module->Find(65535));
   EXPECT_FALSE(module->Find(184));
   // A module with no items still parses.
   EXPECT_TRUE(ResourceModule::Parse(PackResourceModule({})));
+}
+
+TEST(ResourceModule, PackedBytesFollowTheLayout) {
+  const auto packed = PackResourceModule(kItems);
+  const size_t indexEnd = kHeaderSize + kItems.size() * kEntrySize;
+  ASSERT_GE(packed.size(), indexEnd);
+  EXPECT_EQ(std::string(packed.begin(), packed.begin() + 8), "PSTRRES1");
+  EXPECT_EQ(GetUint32(packed, 8), kItems.size());
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const size_t entry = kHeaderSize + i * kEntrySize;
+    const size_t offset = GetUint32(packed, entry + 4);
+    const size_t size = GetUint32(packed, entry + 8);
+    EXPECT_EQ(GetUint32(packed, entry), kItems[i].first) << "entry " << i;
+    ASSERT_GE(offset, indexEnd) << "entry " << i;
+    ASSERT_LE(offset + size, packed.size()) << "entry " << i;
+    EXPECT_EQ(Text(std::span<const uint8_t>(packed).subspan(offset, size)), Text(kItems[i].second));
+  }
+}
+
+TEST(ResourceModule, ReadsItemsAnywhereAfterTheIndex) {
+  // Laid out by hand, so the parser is held to the layout and not to the packer.
+  auto bytes = Bytes("PSTRRES1");
+  bytes.resize(kHeaderSize + 2 * kEntrySize);
+  PutUint32(bytes, 8, 2);
+  PutUint32(bytes, 12, 7);  // the first entry's data comes last
+  PutUint32(bytes, 16, 44);
+  PutUint32(bytes, 20, 4);
+  PutUint32(bytes, 24, 300);
+  PutUint32(bytes, 28, 38);
+  PutUint32(bytes, 32, 5);
+  // The data starts at 36; the dashes belong to no item.
+  for (const uint8_t byte : Bytes("--early-late")) bytes.push_back(byte);
+  const auto module = ResourceModule::Parse(bytes);
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(module->Find(7));
+  EXPECT_EQ(Text(*module->Find(7)), "late");
+  ASSERT_TRUE(module->Find(300));
+  EXPECT_EQ(Text(*module->Find(300)), "early");
 }
 
 TEST(ResourceModule, DamagedFilesCountAsAbsent) {
@@ -66,9 +117,9 @@
   PutUint32(wrapping, 12 + 4, 0xFFFFFFF0);  // offset + size wraps in 32 bits
   PutUint32(wrapping, 12 + 8, 0x20);
   cases.push_back({"offset that wraps", wrapping});
-  auto intoIndex = good;
-  PutUint32(intoIndex, 12 + 4, 4);  // inside the header
-  cases.push_back({"item inside the index", intoIndex});
+  auto intoHeader = good;
+  PutUint32(intoHeader, 12 + 4, 4);
+  cases.push_back({"item inside the header", intoHeader});
   auto bigId = good;
   // 70000 is above 65535, the largest uint16_t id.
   PutUint32(bigId, 12, 70000);
@@ -77,6 +128,22 @@
   // The file is one byte shorter than the packed size.
   truncated.resize(good.size() - 1);
   cases.push_back({"truncated", truncated});
+  auto extraCount = good;
+  // The file has room for a fifth entry, but item data stands there.
+  PutUint32(extraCount, 8, 5);
+  cases.push_back({"count one too high", extraCount});
+  // Damage to the last entry shows that the checks reach the whole index.
+  const size_t lastEntry = kHeaderSize + (kItems.size() - 1) * kEntrySize;
+  auto lastBigId = good;
+  PutUint32(lastBigId, lastEntry, 70000);
+  cases.push_back({"last number too large", lastBigId});
+  auto lastIntoIndex = good;
+  // The final byte of the index: past the header, but not yet after the index.
+  PutUint32(lastIntoIndex, lastEntry + 4, static_cast<uint32_t>(lastEntry + kEntrySize - 1));
+  cases.push_back({"last item inside the index", lastIntoIndex});
+  auto lastPastEnd = good;
+  PutUint32(lastPastEnd, lastEntry + 8, 1000);
+  cases.push_back({"last item past the end", lastPastEnd});
   for (auto& c : cases) {
     EXPECT_FALSE(ResourceModule::Parse(c.bytes)) << c.name;
   }
@@ -92,6 +159,10 @@
       .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
   EXPECT_TRUE(ResourceModule::Load(folder / "Animations.dll"));
   EXPECT_FALSE(ResourceModule::Load(folder / "missing.dll"));
+  // A readable file that lacks its last byte is damaged.
+  std::ofstream(folder / "damaged.dll", std::ios::binary)
+      .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size() - 1));
+  EXPECT_FALSE(ResourceModule::Load(folder / "damaged.dll"));
   // The path exists but is a folder, so Load still fails.
   EXPECT_FALSE(ResourceModule::Load(folder / "sub"));
   // The current folder is searched after the program's own.
